After a burst of traffic, a relay worker keeps its spare buffers and pipes even once its last connection has closed, so an idle relay ties up memory and descriptors. A worker without open connections should keep no spares, only its current buffer and pipe.

ReturnBuffer and ReturnPipe first refill the current slot and then store what comes back as a spare, limited only by kSpareBuffers and kSparePipes. Delist unlinks a connection and does nothing about the spares. So once a burst has filled the spares, they stay while the worker has nothing to relay. With the default ReceiveBlockSize of 32768, four spare buffers are 131072 bytes per worker, and every valid spare pipe also occupies two descriptors, which new connections need for their sockets.

A spare only saves an allocation for a connection that has to hold bytes, so it has no use while first_link_ is null. Delist is where the worker learns that the list has become empty, so I clear both spare vectors there. Doing it in CloseAll would help only at shutdown, and lower limits would take spares away from busy workers too. I leave buffer_ and pipe_ alone, because a TLentBlock or TLentPipe refers to those slots, and a step that closes its own connection may still have one in scope.

Clearing in Delist is not enough by itself. A closing connection may delist itself before it gives back what it holds, and that return would then create a new spare on an empty worker. ReturnBuffer and ReturnPipe therefore store a spare only while first_link_ is set; refilling an empty current slot works as before. The early return for an unlisted link stays ahead of the clearing, so a repeated Delist still changes nothing. The price is that a connection arriving at an empty worker may have to allocate again if it holds bytes.

Take a worker with buffer_ set and four spares whose last link is delisted: today five buffers remain, afterwards one. If buffer_ is set, there are no spares and the last link returns a buffer after Delist, today that buffer becomes a spare, and afterwards it is freed. A test should pin down both orders of Delist and return, and also that delisting one of two links keeps the spares. For pipes, the process's descriptor count is probably the easiest thing to check.

@@ -86,8 +86,10 @@
 void TRelayWorker::ReturnBuffer(TBlockBuffer buffer) {
   if (!buffer_) {
     // Refills the current slot first; with that and four spares held, a sixth buffer is dropped.
+    // Spares are kept only while a link is open: the last one may delist before it returns its
+    // buffers, and Delist has then dropped the spares already.
     buffer_ = std::move(buffer);
-  } else if (spare_buffers_.size() < kSpareBuffers) {
+  } else if (first_link_ && spare_buffers_.size() < kSpareBuffers) {
     spare_buffers_.push_back(std::move(buffer));
   }
 }
@@ -107,7 +109,8 @@
 void TRelayWorker::ReturnPipe(TPipe pipe) {
   if (!pipe_) {
     pipe_ = std::move(pipe);
-  } else if (spare_pipes_.size() < kSparePipes) {
+  } else if (first_link_ && spare_pipes_.size() < kSparePipes) {
+    // As in ReturnBuffer, no spare without an open link.
     spare_pipes_.push_back(std::move(pipe));
   }
 }
@@ -130,6 +133,13 @@
   if (link.next_) link.next_->previous_ = link.previous_;
   link.previous_ = link.next_ = nullptr;
   link.listed_ = false;
+  if (!first_link_) {
+    // No link is left that could need a spare, so an idle worker gives up their memory and
+    // descriptors. The current buffer and pipe stay: the step that closes the link may still
+    // have them on loan.
+    spare_buffers_.clear();
+    spare_pipes_.clear();
+  }
 }
 
 // Close delists the link, so the head moves on until the list is empty.
